On the table, the keyboard selection moves only box by box: Up and Down take one step inside a column, and Tab walks through the open boxes in order. Early in a game, getting from the top of a column to its last open box takes many presses.

Home and End should select the first and last open box of the selected column, and with Ctrl those of the whole card. Page Up and Page Down should move between a column's upper section, lower section and Pentaro boxes, skipping parts with nothing open. During a computer's turn these keys must not move the selection. Existing keys keep their behaviour.

The selection works on the list that openTargets builds, which holds the current player's open boxes column by column. moveSelection finds the selected box in that list, takes its position i, and lets the key decide where to go. Tab and Backtab wrap around the whole list. Down goes to i + 1 and Up to i - 1, each only when the neighbour has the same column. Nothing in that switch moves further than one place inside a column.

That is correct but slow. Suppose column 1 has these boxes open: rows 1, 3, 10 and 16, then Pentaro boxes 1, 2 and 3. They take list positions 0 to 6. A player on Ones who wants the last Pentaro box presses Down six times today. Home, End, Page Up and Page Down are the keys people try for this, and handleKey passes only the four arrows, Tab and Backtab on to moveSelection.

I give each new key one meaning, based on the order the arrows already follow. Home and End go to the first and last open box of the selected box's column. Page Down goes to the first open box of the next part of the column, and Page Up to the first open box of the part before. The parts are the upper section, the lower section and the Pentaro boxes. Ctrl+Home and Ctrl+End use the ends of the whole list.

The parts follow from what a target already carries. A bonus target is a Pentaro box, which is how boxName words it. A score row up to row::Sixes belongs to the upper section, and any other score row belongs to the lower one. I use the constant from GameState.h rather than a bare 6, so the boundary reads like the rule book.

Because the list keeps each column together and each part together within it, finding the ends is a walk outwards from the selected position until the column, or the part, changes. Parts with no open box are simply absent from the list, so they are skipped without a special case. This makes the order of openTargets something that moveSelection depends on, so the comment above that function has to say so. Its present wording, top to bottom, describes the screen, while what matters here is the order of the list.

Computing positions on the screen, as Left and Right do with the height of each box, is the alternative that the code suggests. I reject it because Home and End should agree with Up and Down: the box that End selects should be the one where repeated Down stops. Using the same list order for both guarantees that, whatever the layout is.

The helpers go into an unnamed namespace as small templates over the list. Target is a private struct of frmMain, so a free function cannot name it, but a template can deduce it and read its column, index and bonus members. That keeps the class declaration as it is, and the walking code stays apart from the code that touches widgets.

There is a trap in moveSelection itself. Its switch ends in default: break, and what follows handles Left and Right with a step that is -1 for Left and 1 for anything else. If handleKey merely forwarded Home, the selection would move one column to the right. Each new key therefore needs its own case that returns, including when there is nowhere to go.

With the example column and row 3 selected, i is 1. Page Down finds that the upper part ends at position 1 and the column at position 6, so it selects position 2, which is row 10. Page Down again finds the lower part ending at position 3 and selects position 4, Pentaro box 1. Once more, the part ends at 6, which is also the end of the column, so nothing moves. Page Up from Pentaro box 2 goes to row 10, the start of the lower part, and Page Up again goes to row 1.

Without a selection, Backtab and Up start at the last open box today and the other keys at the first. End and Page Up join the first group, while Home and Page Down take the first box. With nothing selected there is no column to refer to, so End means the last open box of the card, the same box as Ctrl+End. When the player has no open box, moveSelection returns at once, and the Ctrl path needs the same check before it reads front or back.

The Ctrl combinations need care in handleKey, where any modifier beyond Shift returns false before the game keys are reached. I let exactly Ctrl+Home and Ctrl+End through that line. Handling them above it, beside Ctrl+Q, would be shorter, but the check for a computer's turn comes below it, so the keys would move the selection while a computer plays. Passing the line instead means that they are held back with the other game keys and ask the computer to hurry. That is a small visible difference, since today Ctrl+Home is left unhandled at that point. Ctrl+Shift+Home is still refused, and Shift+Home acts as plain Home.

moveSelection takes only the key, and its declaration stays as it is, so the Ctrl variant selects directly in handleKey. Clearing the selection first and then forwarding the key would reach the same box, but it would drop the frame and the focus told to assistive tools for a moment. For the same reason, the new keys do not select again when the selection is already at the target. Down and Up can use the column ends as well: i below last and i above first are the same conditions as their present bounds and column checks. The Tab and Backtab cases stay as they are.

Helpers registered through addKeys are asked before the table's own keys, so if one of them already uses Home or a page key, it would win. I expect none does, but that still has to be checked. No new text for translation is needed, because the selection itself is what assistive tools are told about. The key summary at the top of the file has to name the new keys.

A test should fix a card with gaps and check selectedBox after each key. It should cover Home and End within a middle column, Ctrl+Home and Ctrl+End across columns, and Page Up and Page Down over a part with nothing open. It should also check that each key stays put at its limit, where each one starts without a selection, and that during a computer's turn none of them moves the selection. A check that repeated Down ends on the same box as End pins the shared order.

@@ -2,17 +2,71 @@
 // click could do at that moment, through the same handlers.
 //   1-5 move a die between the rows    Enter, Space roll
 //   arrows, Tab, Shift+Tab select an open box; Enter enters it; Escape clears
+//   Home, End select the first and last open box of the column, with Ctrl
+//   those of the whole card; Page Up, Page Down go to the part of the column
+//   before or after (upper section, lower section, Pentaro boxes)
 //   N new game, S high scores, M sound, F1 help, H hint, Ctrl+Q leave
 //   (the helpers add P previews, Ctrl+1..4 a player's card)
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <utility>
 
 #include "Words.h"
 #include "Texts.h"
 #include "frmMain.h"
 
 namespace rp {
+
+namespace {
+
+// The parts of a column that Page Up and Page Down step between, in the
+// order in which openTargets lists them.
+enum class Part { Upper, Lower, Pentaro };
+
+// The helpers below are templates because a box the keyboard can select is
+// a private matter of the table; they read its column, index and bonus.
+template <class Box>
+Part partOf(const Box& box) {
+    if (box.bonus) return Part::Pentaro;
+    return box.index <= row::Sixes ? Part::Upper : Part::Lower;
+}
+
+template <class Box>
+bool samePart(const Box& a, const Box& b) {
+    return a.column == b.column && partOf(a) == partOf(b);
+}
+
+// Where the open boxes of the column around `at` begin and end in the list,
+// both included.
+template <class Boxes>
+std::pair<size_t, size_t> columnEnds(const Boxes& open, size_t at) {
+    size_t first = at, last = at;
+    while (first > 0 && open[first - 1].column == open[at].column) --first;
+    while (last + 1 < open.size() && open[last + 1].column == open[at].column) ++last;
+    return {first, last};
+}
+
+// The same for the part of the column around `at`.
+template <class Boxes>
+std::pair<size_t, size_t> partEnds(const Boxes& open, size_t at) {
+    size_t first = at, last = at;
+    while (first > 0 && samePart(open[first - 1], open[at])) --first;
+    while (last + 1 < open.size() && samePart(open[last + 1], open[at])) ++last;
+    return {first, last};
+}
+
+// With nothing selected, these keys start at the last open box of the card
+// and every other one at the first.
+bool startsAtLast(int key) {
+    switch (key) {
+        case Qt::Key_Backtab: case Qt::Key_Up: case Qt::Key_PageUp: case Qt::Key_End:
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 QString frmMain::boxName(const Target& t) const {
     if (t.bonus) return translate("Table", "Game %1, Pentaro box %2").arg(t.column).arg(t.index);
@@ -26,7 +80,9 @@
     lblAnnounce->setAccessibleName(text);
 }
 
-// The current player's open boxes, column by column, top to bottom.
+// The current player's open boxes, column by column: the upper section, the
+// lower section, then the Pentaro boxes. moveSelection relies on this order:
+// a column's boxes, and those of each of its parts, stand together.
 std::vector<frmMain::Target> frmMain::openTargets() const {
     std::vector<Target> targets;
     const GameState& s = const_cast<frmMain*>(this)->state();
@@ -65,19 +121,39 @@
     if (open.empty()) return;
     auto at = selection_ ? std::find(open.begin(), open.end(), *selection_) : open.end();
     if (at == open.end()) {
-        select(key == Qt::Key_Backtab || key == Qt::Key_Up ? open.back() : open.front());
+        select(startsAtLast(key) ? open.back() : open.front());
         return;
     }
     const auto i = static_cast<size_t>(at - open.begin());
+    const auto [first, last] = columnEnds(open, i);
+    // A jump that ends where it began leaves the selection alone, so that
+    // assistive tools are not told of a move.
+    const auto jump = [&](size_t to) {
+        if (to != i) select(open[to]);
+    };
     switch (key) {
         case Qt::Key_Tab: select(open[(i + 1) % open.size()]); return;
         case Qt::Key_Backtab: select(open[(i + open.size() - 1) % open.size()]); return;
         case Qt::Key_Down:
-            if (i + 1 < open.size() && open[i + 1].column == at->column) select(open[i + 1]);
+            if (i < last) select(open[i + 1]);
             return;
         case Qt::Key_Up:
-            if (i > 0 && open[i - 1].column == at->column) select(open[i - 1]);
-            return;
+            if (i > first) select(open[i - 1]);
+            return;
+        case Qt::Key_Home: jump(first); return;
+        case Qt::Key_End: jump(last); return;
+        case Qt::Key_PageDown: {
+            // The first open box of the next part that has one.
+            const size_t partLast = partEnds(open, i).second;
+            if (partLast < last) jump(partLast + 1);
+            return;
+        }
+        case Qt::Key_PageUp: {
+            // The first open box, too, of the part before.
+            const size_t partFirst = partEnds(open, i).first;
+            if (partFirst > first) jump(partEnds(open, partFirst - 1).first);
+            return;
+        }
         default: break;
     }
     // Left and right: the nearest open box, by height, in the next column that has one.
@@ -112,7 +188,11 @@
         lblExit_Click();
         return true;
     }
-    if (mods & ~Qt::ShiftModifier) return false;
+    // Ctrl+Home and Ctrl+End are keys of the game like the arrows: they go
+    // on from here, to be held back during a computer's turn.
+    const bool wholeCard =
+        mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if ((mods & ~Qt::ShiftModifier) && !wholeCard) return false;
     // A computer's turn: the command keys work, Space and Enter hurry it,
     // and the game's own keys do nothing.
     if (computerOnTurn() && !computerActing_) {
@@ -142,8 +222,18 @@
             if (!selection_) return false;  // the ghost button rolls
             if (TableLabel* box = selectedBox(); box->isEnabled()) box->click();
             return true;
+        case Qt::Key_Home: case Qt::Key_End:
+            if (wholeCard) {
+                if (const auto open = openTargets(); !open.empty()) {
+                    const Target& to = key == Qt::Key_Home ? open.front() : open.back();
+                    if (selection_ != to) select(to);
+                }
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
         case Qt::Key_Tab: case Qt::Key_Backtab:
+        case Qt::Key_PageUp: case Qt::Key_PageDown:
             moveSelection(key);
             return true;
         case Qt::Key_Escape: select(std::nullopt); return true;
